When the log file takes only part of a line, WriteToLog drops the rest without trying again, and the next line is then glued to the fragment. The rest of such a line should still be written if the file accepts it. If it does not, the next line logged to the still open file should start on a line of its own, so that one bad write does not garble a good line.

The loop at the end of appendToFile repeats `::write` only while the result is negative and errno is EINTR. Any other result ends it, including a positive count smaller than `bytes.size()`. POSIX allows such short counts: a nearly full disk, a file size limit, or a signal during a write to a pipe can each cause one. The remaining bytes, with the line end among them, are then lost. The header promises that a file which cannot be written loses the line and nothing else, but here the following line suffers too.

Take L"one", which becomes the four bytes "one\n", and suppose the file takes two of them. Today `::write` returns 2, the loop ends, and the file holds "on". If a later L"two" fits, the file reads "ontwo\n". With the new code, a second call offers "e\n", and if that is taken the file reads "one\n" as intended. If the second call fails because the disk is full, the fragment "on" stays, but L"two" goes out as "\ntwo\n" and the file reads "on\ntwo\n".

Retrying alone would cover only the first outcome, so LogState also needs to remember that the file ends inside a line. I considered cutting the file back to its former length, but it is opened with O_APPEND and shared with other processes, so that could destroy their lines. Adding a line end immediately after the failure is no better, because the file has just refused bytes. Putting it in front of the next line, in the same call, keeps the usual case at one write. The comment about several processes has to become weaker, though: the rest of a partly taken line may land behind another process's line, and the added line end may then leave an empty line.

The flag should follow the last byte that was actually accepted, not whether the whole buffer went out. If only the leading '\n' of "\ntwo\n" is taken, the file is already at the start of a line, and a second line end would be wrong. If nothing is taken, the flag must stay as it was. A newly opened file clears it, so a fragment is not remembered once the log has been switched to another name and back. A count of zero has to end the loop as an error does, or it could spin while holding `fileMutex`. All of this state is used under that mutex, so no further lock is needed.

A test can lower the soft RLIMIT_FSIZE so that a line fits only in part, with SIGXFSZ ignored because the second write would otherwise raise it. After the limit is raised again, the next line should stand alone behind the fragment. Lines that are taken whole should give the same bytes as before, with no leading line end. The retry that succeeds is harder to provoke reliably; a pipe and a signal would probably do it, but I would not make the suite depend on that timing.

@@ -23,6 +23,7 @@
   std::mutex fileMutex;
   std::string fileName;  // of the open file
   tvrscn::UniqueFd file;
+  bool lineCut = false;  // the open file took only the beginning of our last line
   std::recursive_mutex listenerMutex;  // a listener may take itself away
   CTevraLogger::LineListener listener = nullptr;
   void* context = nullptr;
@@ -59,6 +60,20 @@
   insideListener = false;
 }
 
+// Writes until all bytes are out or the file takes no more. Returns how many it took.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
 void appendToFile(const wchar_t* line) {
   LogState& state = logState();
   const std::lock_guard lock(state.fileMutex);
@@ -71,11 +86,14 @@
     state.file = tvrscn::UniqueFd(
         ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644));
     if (!state.file.valid()) return;
+    state.lineCut = false;
   }
-  // One call, so that lines of several processes do not mix.
-  const std::string bytes = fileLine(line);
-  while (::write(state.file.get(), bytes.data(), bytes.size()) < 0 && errno == EINTR) {
-  }
+  // One call unless the file takes a line in parts, so that lines of several processes do not mix.
+  std::string bytes = fileLine(line);
+  if (state.lineCut) bytes.insert(bytes.begin(), '\n');
+  const std::size_t written = writeBytes(state.file.get(), bytes);
+  // The last byte taken tells whether the file ends inside a line; without one nothing changed.
+  if (written > 0) state.lineCut = bytes[written - 1] != '\n';
 }
 
 }  // namespace
